The file tests do not show the difference between writing a file anew and writing into the file that is already there. The leftover at a temporary name is always a plain file, so a write that went through to another file would still pass. The one symbolic link in the tests leads nowhere, so reading through a link, or refusing to, is not checked either. Please cover hard and symbolic links for temporary writes, saves and reads, including a write that fails. Systems that cannot make symbolic links should still skip those checks.

The test for temporary files puts 5000 bytes at `pairing.tmp`, calls `write_new_file` with `{}` and expects to read back exactly `{}`. That proves the old length is gone, but it does not prove that the file was made anew. A function that opened the existing file and truncated it would give the same two bytes and pass the same check. The contract of `write_new_file` is stronger than that: whatever is at the path is removed first, so a link or somebody else's file there does not receive the bytes.

To tell the two behaviours apart, a test needs a second way to look at the old file after the write. A hard link gives exactly that: two names for one file, where a truncating write shows through both names and a removal affects one name only. `CreateHardLinkW` needs no special privilege, so this check can run on a system where symbolic links are not available.

Here is the concrete case. `kept.json` holds `kept`, and `pairing.tmp` becomes its second name. The test first reads `kept` through `pairing.tmp`, which confirms that the leftover really is the other file. After `write_new_file(file, "{}", Durability::synced)`, `pairing.tmp` must read `{}` and `kept.json` must still read `kept`. If the function truncated in place, `kept.json` would read `{}`, and the new check would fail where the present one passes.

`replace_file` has the same gap at its target. The present lines save `first`, then `second`, and read `second`, which a plain overwrite of the target would also satisfy. With a second name, `earlier.json`, made between the two saves, the move has to leave the first file alone: the target reads `second` and `earlier.json` still reads `first`. That pins down the move as a replacement of the name, which is what the function promises.

The injected flush failure deserves the same treatment, because it is the path where cleanup happens. The block already expects `write_new_file` to return the I/O error text and expects no file at the temporary name afterwards. I make the temporary name a second name of `earlier.json` just before that call. The call must still fail with the same text and leave nothing at the name, and `earlier.json` must still read `first`. A version that wrote first and cleaned up later would leave `third` there.

This relies on the preceding failed `replace_file` having removed its temporary file, because `CreateHardLinkW` does not overwrite an existing name. The contract says that `temp` is gone after a failure, so the link can be made. If that ever stops being true, the `ASSERT_TRUE` stops the test there and prints the system's text through `last_os_error_text`. The assertion returns from the test function, and the destructor of `Fault` still lifts the failure on the way out.

Symbolic links are the other half. The present test makes one to `storage/owed.json`, whose target does not exist, and checks that the name counts as taken and that reading it gives nothing. Both are worth keeping. But a reader that refused links in every case would give the same `std::nullopt` for that link, so this check says nothing about following one.

I extend that test by creating the target afterwards. The same link then leads to a file holding `{}`, so `nothing_named` must still be false, while `read_regular_file` with its default of `Links::follow` must now return `{}`. Then `DeleteFileW` takes away the link and not its target, so the link's name must be free again while `owed.json` is still there. One link thus goes through three states: leading nowhere, leading to a file, and gone.

The refusing mode gets a test of its own. A five-byte file read under its own name with `Links::refuse` must return `12345`, since the mode concerns links and not ordinary files. That check comes before any link is made, so it also runs where links are unavailable. Through a link, `Links::follow` with a limit of 5 returns the same text, and a limit of 4 gives `ERROR_FILE_TOO_LARGE`, because the limit applies to the file that the link leads to.

With `Links::refuse`, the same link must give nothing and set the error code. I do not name a particular code there, because the contract says only that `ec` tells the reason. Checking for a certain value would pin down a choice that is nowhere promised. I clear `ec` before that call, since otherwise the value from the size check would satisfy `EXPECT_TRUE(ec)` by itself.

For writes, a symbolic link at the temporary name can lead to a file or nowhere, and the two can go wrong differently. In the first case `kept.json` could be overwritten; in the second, writing through the link could create `missing.json`. The test therefore checks that `kept.json` still reads `kept` and that `missing.json` is still not there. It reads the result with `Links::refuse`, because a plain read would also succeed through a link that had survived.

`replace_file` then runs with the link at its temporary name as well. If the link itself were moved over the target, the target would be a link to `kept.json`, and an ordinary read could hide that. Reading the target with `Links::refuse` and expecting `{}` rules it out. For the temporary name I use `nothing_named` rather than `fs::exists`, since it also counts a link that leads nowhere as something.

Several tests now need a symbolic link, so the creation and the check that it really exists belong in one helper, `make_link`. The check has to stay, because Wine answers that it made the link and makes none. I keep the search by pattern and derive it from the link's name by replacing the extension with `.*`. This has a consequence: another file with the same stem would match and hide the missing link. A link `settings.tmp` beside `settings.json` would do that, so the links are named `link.json` and `link.tmp`, and the helper's comment states the condition.

I considered putting the link cases into the existing tests throughout, but `GTEST_SKIP` returns from the whole test, so every check after it would be lost on a system without symbolic links. Separate tests keep the skip confined to what needs it, while the hard link checks sit beside the plain cases they sharpen. Later in the write test the links are made under `ASSERT_TRUE`: once the first link has worked, a failure to make another is a fault and no reason to skip.

@@ -45,6 +45,19 @@
   }
 };
 
+// Makes a symbolic link to a file and tells whether it is there; a test that needs one skips itself
+// when it is not. Wine answers that it made the link, and makes none, so the folder is searched for
+// it. The search goes by the link's name with any extension: no other file beside the link may have
+// the same stem.
+bool make_link(const fs::path& link, const fs::path& target) {
+  const fs::path pattern = fs::path(link).replace_extension(L".*");
+  WIN32_FIND_DATAW listed;
+  // FindFirstFileW lists the link itself, even one that leads nowhere, and if there is none,
+  // FindClose fails on the invalid handle.
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+         FindClose(FindFirstFileW(pattern.c_str(), &listed));
+}
+
 TEST(Files, WritesTheWholeFileAndTruncatesALongerOne) {
   TempFolder dir;
   const fs::path file = dir.path / L"pairing \u00e9.json";
@@ -68,6 +81,16 @@
   ASSERT_FALSE(write_whole_file(file, std::string(5000, 'x')));
   ASSERT_FALSE(write_new_file(file, "{}", Durability::synced));
   EXPECT_EQ(read(file), "{}");
+  // Now the leftover is a second name of another file. Truncating it would empty that file too;
+  // making it anew leaves the other name with its bytes.
+  const fs::path kept = dir.path / "kept.json";
+  ASSERT_FALSE(write_whole_file(kept, "kept"));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  ASSERT_TRUE(CreateHardLinkW(file.c_str(), kept.c_str(), nullptr)) << last_os_error_text();
+  EXPECT_EQ(read(file), "kept");
+  ASSERT_FALSE(write_new_file(file, "{}", Durability::synced));
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(read(kept), "kept");
   const auto error = write_new_file(dir.path / "missing" / "settings.tmp", "{}");
   ASSERT_TRUE(error);
   // Code 3 is ERROR_PATH_NOT_FOUND: the missing parent folder is reported, not created.
@@ -117,7 +140,11 @@
   const fs::path temp = dir.path / L"owed \u00e9.tmp";
   // The first save finds no target and the second finds one, so the move has to work both ways.
   ASSERT_FALSE(replace_file(target, temp, "first"));
+  // A second name for the first file shows what becomes of it when the next save takes its place.
+  const fs::path earlier = dir.path / "earlier.json";
+  ASSERT_TRUE(CreateHardLinkW(earlier.c_str(), target.c_str(), nullptr)) << last_os_error_text();
   ASSERT_FALSE(replace_file(target, temp, "second"));
+  EXPECT_EQ(read(earlier), "first");
   EXPECT_EQ(read(target), "second");
   EXPECT_FALSE(fs::exists(temp));
 
@@ -127,7 +154,11 @@
     Fault fault(faults::fail_file_flushes, ERROR_IO_DEVICE);
     // The flush comes before the move, which is why a failure here leaves "second" in the target.
     EXPECT_EQ(replace_file(target, temp, "third"), io_error);
+    // The leftover is a second name of the earlier file: the failed write takes away the name and
+    // leaves the file's bytes alone.
+    ASSERT_TRUE(CreateHardLinkW(temp.c_str(), earlier.c_str(), nullptr)) << last_os_error_text();
     EXPECT_EQ(write_new_file(temp, "third", Durability::synced), io_error);
+    EXPECT_EQ(read(earlier), "first");
     EXPECT_EQ(read(target), "second");
     EXPECT_FALSE(fs::exists(temp));
   }
@@ -168,17 +199,68 @@
   EXPECT_FALSE(nothing_named(dir.path / "owed.json"));
   EXPECT_FALSE(nothing_named(dir.path));
   const fs::path link = dir.path / "link.json";
-  // Wine answers that it made the link, and makes none.
-  WIN32_FIND_DATAW listed;
-  // The link's target is never created, so a check that followed the link would find nothing.
-  // FindFirstFileW lists the link itself, and if there is none, FindClose fails on the invalid
-  // handle and made is false.
-  const bool made = CreateSymbolicLinkW(link.c_str(), (dir.path / "storage" / "owed.json").c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-                    FindClose(FindFirstFileW((dir.path / L"link.*").c_str(), &listed));
-  if (!made) GTEST_SKIP() << "this system made no symbolic link";
+  const fs::path owed = dir.path / "storage" / "owed.json";
+  // The link's target is not there yet, so a check that followed the link would find nothing.
+  if (!make_link(link, owed)) GTEST_SKIP() << "this system made no symbolic link";
   EXPECT_FALSE(nothing_named(dir.path / "link.json"));
   EXPECT_EQ(read_regular_file(dir.path / "link.json", 100), std::nullopt);
+  // Once its target is made, the same link leads to a file.
+  fs::create_directories(owed.parent_path());
+  ASSERT_FALSE(write_whole_file(owed, "{}"));
+  EXPECT_FALSE(nothing_named(link));
+  EXPECT_EQ(read_regular_file(link, 100), "{}");
+  // DeleteFileW removes the link and not what it leads to.
+  ASSERT_TRUE(DeleteFileW(link.c_str()));
+  EXPECT_TRUE(nothing_named(link));
+  EXPECT_FALSE(nothing_named(owed));
+}
+
+TEST(Files, ReadsThroughALinkOnlyWhereLinksAreFollowed) {
+  TempFolder dir;
+  const fs::path file = dir.path / "settings.json";
+  ASSERT_FALSE(write_whole_file(file, "12345"));
+  // Refusing links refuses no ordinary file.
+  EXPECT_EQ(read_regular_file(file, 5, Links::refuse), "12345");
+  const fs::path link = dir.path / "link.json";
+  if (!make_link(link, file)) GTEST_SKIP() << "this system made no symbolic link";
+  EXPECT_EQ(read_regular_file(link, 5, Links::follow), "12345");
+  // The limit is for the file that the link leads to.
+  std::error_code ec;
+  EXPECT_EQ(read_regular_file(link, 4, Links::follow, &ec), std::nullopt);
+  EXPECT_EQ(ec.value(), ERROR_FILE_TOO_LARGE);
+  ec.clear();
+  EXPECT_EQ(read_regular_file(link, 5, Links::refuse, &ec), std::nullopt);
+  EXPECT_TRUE(ec);
+}
+
+// A link left in the temporary file's place is removed, not written through.
+// Reading with Links::refuse shows that a file of its own took the place.
+TEST(Files, ALinkInATemporaryFilesPlaceNeverReceivesTheBytes) {
+  TempFolder dir;
+  const fs::path kept = dir.path / "kept.json";
+  const fs::path temp = dir.path / "link.tmp";
+  ASSERT_FALSE(write_whole_file(kept, "kept"));
+  if (!make_link(temp, kept)) GTEST_SKIP() << "this system made no symbolic link";
+  ASSERT_FALSE(write_new_file(temp, "{}"));
+  EXPECT_EQ(read_regular_file(temp, 100, Links::refuse), "{}");
+  EXPECT_EQ(read(kept), "kept");
+
+  // Writing through a link that leads nowhere would make the file it names.
+  const fs::path missing = dir.path / "missing.json";
+  ASSERT_TRUE(DeleteFileW(temp.c_str()));
+  ASSERT_TRUE(make_link(temp, missing));
+  ASSERT_FALSE(write_new_file(temp, "{}"));
+  EXPECT_EQ(read_regular_file(temp, 100, Links::refuse), "{}");
+  EXPECT_TRUE(nothing_named(missing));
+
+  // A save must move its new file over the target, and not the link.
+  const fs::path target = dir.path / "owed.json";
+  ASSERT_TRUE(DeleteFileW(temp.c_str()));
+  ASSERT_TRUE(make_link(temp, kept));
+  ASSERT_FALSE(replace_file(target, temp, "{}"));
+  EXPECT_EQ(read_regular_file(target, 100, Links::refuse), "{}");
+  EXPECT_EQ(read(kept), "kept");
+  EXPECT_TRUE(nothing_named(temp));
 }
 
 TEST(Files, FailureGivesTheSystemText) {
